The palette legend paints a numbered swatch for each of the picture's 16 colours, but it does not say when two registers hold exactly the same colour. Two swatches that look alike may be equal or may differ by a single step, and the viewer cannot tell which. Please make the legend show which swatches share an identical red, green and blue value: a small letter in the gap to the left of each, the same within a group and different between groups, in a colour chosen to contrast with the gap. Palettes without repeats must look as they do today.

DrawPaletteLegend clears rows 463 to 478 with colour 0, then fills a swatch for each register i from x = 40 * i + 8 to 40 * i + 38 and writes the index number over it. Nothing in that loop checks whether one palette entry equals another. If registers 1 and 9 both hold {0, 0, 42}, the legend shows two blue swatches numbered 1 and 9. It would look almost the same if register 9 held {0, 0, 41}. The legend is what a person opens with the P key to study the palette, so this is a natural question for it to answer.

The information is already at hand, because p.palette holds all 16 entries and Rgb has a defaulted equality operator. I want exact equality and no tolerance. That two colours are close can already be judged by eye, whereas that they are equal cannot. A threshold would also make the groups ambiguous, since A may be near B and B near C while A is not near C.

The next question is where the mark goes. The number occupies byte columns 5i+1 to 5i+3 of its swatch, and a two-digit index with its leading blank fills all three, so there is no spare cell inside. Byte column 5i, however, covers pixels 40 * i to 40 * i + 7, which lie just before the swatch and hold only colour 0 after the clearing. That is exactly one glyph cell, and DrawTextOnColour can write there with paper 0. The swatches and numbers then keep every pixel they have now.

One cell limits what the mark can say. The index of the earlier equal register may need two digits, so it does not fit. An equals sign would fit, but between two swatches it would read as a statement about those two neighbours, although equal registers can be far apart. A letter per group avoids both problems. Sixteen registers can form at most eight groups of two or more, so the letters run from a to h at most. Every member of a group gets the letter, including the first, so that the eye can match them in either direction.

The grouping is a small function of the table. It walks the registers in order, skips those already lettered, and gives the next letter to a register and all later ones equal to it. A register with no equal keeps a blank, and the drawing skips blanks altogether. With the standard 16 colours every entry is distinct, so no letter is written and the strip is the same as today.

Suppose that palette is changed so that register 9 equals register 1 at {0, 0, 42} and register 12 equals register 4 at {42, 0, 0}. Today the gaps beside these four swatches are plain colour 0. With the letters, byte columns 5 and 45 show a, and byte columns 20 and 60 show b. When the loop reaches register 9 it already has its letter, so it does not start a third group.

The ink needs some care. The brightest colour is tempting, but if register 0 is itself the brightest, the letter would be colour 0 on colour 0. ContrastColour for register 0 picks the colour whose brightness is farthest from the gap, so a picture with a white register 0 gets a dark letter. If no register differs in brightness from register 0, as in an all-black palette, it returns 0. Then setPlanes and clearPlanes are both 0 and no glyph is written. In the all-black case no letter could be seen anyway.

The comment on DrawTextOnColour speaks only of a swatch, so it has to mention the gap as well. A test should pin down that a palette of distinct colours leaves byte column 5i at colour 0 for every i. It should also check that equal registers show the same glyph in their gaps, that a second group shows a different one, and that the swatch pixels beside them stay unchanged. A palette with a bright register 0 is worth its own case, because it guards the choice of ink.

@@ -2,6 +2,7 @@
 
 #include "platform/vga.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,30 @@
 
 int ColourSum(const Rgb& c) {
     return c.r + c.g + c.b;
+}
+
+// A letter for each register: registers that hold exactly the same colour share one, the groups
+// being lettered from 'a' in the order of their first registers (16 registers make at most 8
+// groups, so 'h' is the last); a blank for a colour that no other register holds.
+std::array<char, 16> EqualColourLetters(const PaletteTable& table) {
+    std::array<char, 16> letters{};
+    letters.fill(' ');
+    char next = 'a';
+    for (int i = 0; i < 16; ++i) {
+        if (letters[i] != ' ') continue; // already in the group of an earlier register
+        bool shared = false;
+        for (int j = i + 1; j < 16; ++j) {
+            if (table[j] == table[i]) {
+                letters[j] = next;
+                shared = true;
+            }
+        }
+        if (shared) {
+            letters[i] = next;
+            ++next;
+        }
+    }
+    return letters;
 }
 
 // The colour of the palette whose brightness lies farthest from that of colour i (first on ties).
@@ -24,7 +49,7 @@
 }
 
 // Draws text in colour ink over cells that hold only colour paper: planes where both agree keep
-// their bits, so the swatch stays whole around the glyphs.
+// their bits, so the swatch, or the gap beside it, stays whole around the glyphs.
 void DrawTextOnColour(Program& p, int column, int row, const std::string& text, int ink, int paper) {
     const auto setPlanes = static_cast<uint8_t>(ink & ~paper & 15);
     const auto clearPlanes = static_cast<uint8_t>(paper & ~ink & 15);
@@ -59,8 +84,14 @@
     const int brightest = BrightestColour(p.palette);
     SetPlaneMask(p.m, 15);
     FillBox(p.m, 0, 463, 639, 478, 0);
+    const std::array<char, 16> letters = EqualColourLetters(p.palette);
+    // The gaps between the swatches hold colour 0, which may itself be the brightest.
+    const int gapInk = ContrastColour(p.palette, 0);
     for (int i = 0; i < 16; ++i) {
         FillBox(p.m, 40 * i + 8, 463, 40 * i + 38, 478, static_cast<uint8_t>(i));
+        // Swatches of equal colour carry the same letter in the gap to their left (byte column 5i).
+        if (letters[i] != ' ')
+            DrawTextOnColour(p, 5 * i, 463, std::string(1, letters[i]), gapInk, 0);
         // The index number goes inside its own swatch (byte columns 5i+1 to 5i+3, rows 463 to 478),
         // after the swatch is filled and in a colour that contrasts with it, so nothing covers it.
         DrawTextOnColour(p, 5 * i + 1, 463, " " + std::to_string(i), ContrastColour(p.palette, i), i);
